When nothing is installed with ModalQuestions::Install, every dialog is cancelled without a trace. A command-line run that reaches an open, save, folder, colour, font or print dialog simply does nothing, and the user cannot tell why. In that situation, please print one line on standard error for each such dialog. The line should name the dialog and, where the request has them, the kind of file wanted and the starting path, colour or font. The dialogs must still be cancelled, and a StreamQuestions built on a caller's own stream must write exactly what it writes today.

ModalQuestions::Current returns the installed object, or a function-local static StreamQuestions when installed is null. That fallback declines everything. A message or a yes/no/cancel question has a text, which StreamQuestions puts on its stream. A dialog has no such text, and AskOpenPath and AskSavePath in StreamQuestions leave their parameter unnamed and return an empty optional. The request is thrown away, so nothing is left to tell the user that a dialog was wanted.

This matters because callers treat an empty answer as an ordinary cancel. PreviewPrinter, for example, just returns when AskPrint gives false. That is right in a window, where the user pressed Cancel and knows it. On the command line nobody pressed anything, so the same path looks like a program that silently ignored the job.

The obvious place for the new lines is StreamQuestions itself, but I decide against it. It can also be constructed on a stream that the caller supplies, and such a caller may compare or parse everything that arrives there. Extra lines would change that output for somebody who never asked for them. The need exists only where nothing is installed, so I put the behaviour there, in a class derived from StreamQuestions that is private to this source file. Current then holds a CommandLineQuestions instead of a plain StreamQuestions.

Deriving keeps the rest as it is. The new class overrides only the six dialog questions. Each override writes its line through ShowMessage, which already goes to standard error for a default-constructed StreamQuestions, and then returns whatever the base class returns. The decision to cancel therefore stays in one place, and messages and yes/no/cancel questions are inherited untouched. Anyone who treats the result of Current as a StreamQuestions still can, because the new object is one.

For the wording I want a fixed opening followed by optional details. CancelledLine produces the dialog's name and " dialog cancelled, no window to show it", and appends a colon and the details only when there are some. For a file dialog the useful details are the kind of file and the starting path. Filter is written as pairs of a description and its patterns separated by '|', so the text before the first '|' is what a person would read. The patterns after it add little, and printing the raw filter with its closing bars would look like an internal string.

Take an AskOpenPath request whose Filter is "Layout File (*.txt)|*.txt||" and whose InitialPath is "/data/plan.txt". Today the fallback returns an empty optional and writes nothing. With the new class it still returns an empty optional, and standard error gets "Open file dialog cancelled, no window to show it: Layout File (*.txt), from /data/plan.txt". AskFont with a default FontChoice has the face Arial and PointTenths 100, so its line ends in "from Arial, 10.0 points". Dividing by ten and keeping the remainder means that 105 reads as 10.5 and is not rounded down to 10.

The empty cases need care. With an empty InitialPath, Details returns the description alone, and with an empty Filter it returns only the starting path. With both empty it returns an empty string, and CancelledLine then leaves out the colon. A filter without any '|' is also safe: find returns npos and substr takes the whole string. AskFolder wraps its initial folder in a FileDialogRequest with an empty filter, so it follows the same rules, and an empty folder gives just the opening. AskPrint has nothing to describe without looking into the printer, so it always gives the short line.

The colour needs decoding, because a ColourRef holds red in its low byte and blue in its third. Printed as a plain number it would mislead anyone used to the opposite order. Details uses RedOf, GreenOf and BlueOf, so MakeColourRef(1, 2, 3) reads "from red 1, green 2, blue 3". The custom colours are passed to the base class unchanged and are not reported, since they are only the palette around the choice.

Two comments have to follow. The description at the top says that the fallback is a StreamQuestions that declines everything, which would no longer tell the whole story. The silent dialog answers in StreamQuestions also deserve a remark, because otherwise the next reader will probably take the silence for an oversight and move the lines there.

A test should install nullptr, redirect the buffer of std::cerr, and ask each of the six dialogs through Current, checking both the cancelled answer and the line. Requests with an empty filter, an empty path and both empty pin down the punctuation. A second test should ask the same dialogs of a StreamQuestions on a string stream and expect no output. Any existing test that captures standard error while nothing is installed and reaches a dialog would see the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps one global pointer to the installed questions, falling back to a StreamQuestions on
- * standard error that declines everything. ScriptedQuestions logs each question as an
+ * Keeps one global pointer to the installed questions, falling back to CommandLineQuestions, a
+ * StreamQuestions on standard error that declines everything and also writes a line for each
+ * dialog it cancels. ScriptedQuestions logs each question as an
  * AskedQuestion and answers from queued replies, counting the questions it had no reply for. Open,
  * save and folder questions draw from one path queue, so their replies must be queued in the order
  * those questions are asked. ScopedScriptedQuestions installs itself for its lifetime.
@@ -33,10 +34,64 @@
   return question;
 }
 
+// What a file or folder dialog was about: the filter's first description, which ends at the first
+// '|', and the starting path. Either is left out when empty.
+std::string Details(const FileDialogRequest& request) {
+  const std::string description = request.Filter.substr(0, request.Filter.find('|'));
+  if (request.InitialPath.empty()) return description;
+  const std::string start = "from " + request.InitialPath;
+  return description.empty() ? start : description + ", " + start;
+}
+
+std::string Details(ColourRef colour) {
+  return "from red " + std::to_string(RedOf(colour)) + ", green " +
+         std::to_string(GreenOf(colour)) + ", blue " + std::to_string(BlueOf(colour));
+}
+
+std::string Details(const FontChoice& font) {
+  return "from " + font.FaceName + ", " + std::to_string(font.PointTenths / 10) + "." +
+         std::to_string(font.PointTenths % 10) + " points";
+}
+
+std::string CancelledLine(const std::string& dialog, const std::string& details) {
+  const std::string line = dialog + " dialog cancelled, no window to show it";
+  return details.empty() ? line : line + ": " + details;
+}
+
+// Stands in when nothing is installed. A dialog has no text that StreamQuestions could print, so
+// each one gets a line here before it is cancelled.
+class CommandLineQuestions : public StreamQuestions {
+ public:
+  std::optional<std::string> AskOpenPath(const FileDialogRequest& request) override {
+    ShowMessage(CancelledLine("Open file", Details(request)));
+    return StreamQuestions::AskOpenPath(request);
+  }
+  std::optional<std::string> AskSavePath(const FileDialogRequest& request) override {
+    ShowMessage(CancelledLine("Save file", Details(request)));
+    return StreamQuestions::AskSavePath(request);
+  }
+  std::optional<std::string> AskFolder(const std::string& initialFolder) override {
+    ShowMessage(CancelledLine("Folder", Details(FileDialogRequest{{}, {}, initialFolder})));
+    return StreamQuestions::AskFolder(initialFolder);
+  }
+  std::optional<ColourRef> AskColour(ColourRef initial, CustomColours& custom) override {
+    ShowMessage(CancelledLine("Colour", Details(initial)));
+    return StreamQuestions::AskColour(initial, custom);
+  }
+  std::optional<FontChoice> AskFont(const FontChoice& initial) override {
+    ShowMessage(CancelledLine("Font", Details(initial)));
+    return StreamQuestions::AskFont(initial);
+  }
+  bool AskPrint(QPrinter& printer) override {
+    ShowMessage(CancelledLine("Print", ""));
+    return StreamQuestions::AskPrint(printer);
+  }
+};
+
 }  // namespace
 
 ModalQuestions& ModalQuestions::Current() {
-  static StreamQuestions commandLine;
+  static CommandLineQuestions commandLine;
   return installed != nullptr ? *installed : commandLine;
 }
 
@@ -52,6 +107,8 @@
   return QuestionAnswer::Cancel;
 }
 
+// Dialogs are cancelled silently here, so that a caller's own stream gets only the texts of
+// messages and questions; CommandLineQuestions adds the lines about cancelled dialogs.
 std::optional<std::string> StreamQuestions::AskOpenPath(const FileDialogRequest&) { return {}; }
 
 std::optional<std::string> StreamQuestions::AskSavePath(const FileDialogRequest&) { return {}; }
